The plug timeline tests repeat their setup. Each of the four builds its simulated machine and installs it by hand, so none gets the check for handles left open that `SimMachineTest` makes at the end of a test. The device-node broadcast is defined in three of the tests, and volume letters become unit masks by a loop in one test and by hand-written shifts in two others. Please have the timeline tests run on the shared fixture and express the expected broadcasts in one common way, so that new timeline cases are short and read alike. Keep every existing expectation.

The four `SimPlugTimeline` tests are plain `TEST` cases. Each one calls `sim::Machine::FromText` and then constructs a `sim::Installed` on the stack. Those two statements always go together, because the machine has to stand behind the platform seam before `platform::Api()` reaches it.

The program's test support already does this. `SimMachineTest::UseMachine` builds the machine from description text, installs it and returns a reference to it. Its `TearDown` also fails the test when a device handle or a device-tree handle is still open. The timeline tests get nothing of that check today, because they bypass the fixture.

The second repetition is in the expectations. The constant `nodes`, a `sim::DeviceBroadcast` with `DBT_DEVNODES_CHANGED` and mask 0, is defined separately in three tests. An `arrival` lambda exists in two of them with different parameters: in the first test it takes a string of drive letters, and in the second it takes a finished `DWORD` mask. The last test has neither lambda and writes the broadcasts as braced pairs.

The unit masks differ in the same way. The first test derives them from text with a `letters` lambda, which shifts 1 by the distance of each letter from `'A'`. The second test declares `E`, `G`, `H` and `J` as shifts by 4, 6, 7 and 9, and the last one declares `C` and `E` as shifts by 2 and 4. These shift counts are correct, but a reader has to count through the alphabet to confirm them, and a wrong count in a new case would look just as plausible.

I want one vocabulary for the group, placed in the anonymous namespace right after the timeline description. It consists of a constant `kNodesChanged`, a function `UnitMask` that turns letters into a mask, and `Arrival` and `Removal`, which build a volume broadcast from a string of letters. The text form is the right one to keep, because it is already what the table in the first test uses and it matches the roots that the description gives to its volumes.

The lambda that lists the roots in the first test moves out as well, under the name `RootLetters`. Only one test calls it, so this removes no duplicate. It does take the buffer handling out of the test body, so that the test starts with what it checks. The loop still steps by 4 characters, which is the length of a root such as `C:\` with its terminating zero, and it still collects the first character of each.

For the setup I declare `SimPlugTimeline` as an empty class derived from `SimMachineTest` and turn the four cases into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them still works. I considered a small local function that returns a machine together with its `Installed`, but that would duplicate the fixture and still leave out the check for open handles.

I also considered giving the new class a `SetUp` that always loads `kTimelineMachine`. Only the first two tests use that description, while the other two bring short ones of their own. A machine built in `SetUp` would be replaced at once in half of the cases, so each test calls `UseMachine` itself with the text it needs.

Take the step at 10 seconds as an example. Today its expected list is `{nodes, arrival("EHJ")}`, and the lambda gives 16 + 128 + 512, which is 656. With the new helpers the list is `{kNodesChanged, Arrival("EHJ")}`, and `UnitMask` runs the same loop over the same letters, so the mask is again 656.

The second test shows the larger gain. It now writes `arrival(E | H | J)` and `arrival(G)` with masks 656 and 64 built from the hand-written shifts. It will write `Arrival("EHJ")` and `Arrival("G")`, with the same two values in the same positions among four device-node broadcasts. In the last test, `{DBT_DEVICEREMOVECOMPLETE, C}` with mask 4 becomes `Removal("C")`, which also yields 4, and the arrival of `E` keeps its mask of 16.

Because `UseMachine` returns a reference, `machine->` and `late->` become `machine.` and `late.` in the test bodies. The reference stays valid for the whole test, since the fixture owns the machine until `TearDown` or until another `UseMachine` call, and no timeline test makes a second call. The fixture releases the `Installed` before the machine, which is also the order in which the two locals are destroyed now.

One difference is that `UseMachine` passes the fixtures directory as the base for files that a description names, whereas the direct call used the default. The descriptions in these tests contain only paths, times, roots and disk numbers, so nothing is resolved against that directory. The other difference is intended: a timeline test that leaves a handle open will now fail. The current bodies open no device and take no device-tree handle, so the check should have nothing to report.

GoogleTest requires all tests of one suite to share a fixture class. Converting only some of the four would therefore fail at run time, and all of them have to change together. It still has to be checked that no other test file has cases under the name `SimPlugTimeline`, although a suite name this specific is probably used only here.

No new test case is needed, since the existing ones pin down what matters. They must keep comparing the complete broadcast lists in order, the letters after each step, the unplugged state of the drives, and the times 3.0 and 15.0 from `NextTimelineStep`. The advance to each step also keeps its `std::llround`, so the clock reaches the same tick as before, and the test for a disk that is already plugged in still expects an empty list.

@@ -180,34 +180,40 @@
 plug-at = 3
 )";
 
+class SimPlugTimeline : public SimMachineTest {};
+
+// The letters of the volumes that are there, in the order their roots are listed.
+std::string RootLetters() {
+    char text[64] = {};
+    const DWORD length = platform::Api().GetLogicalDriveStringsA(sizeof text, text);
+    std::string letters;
+    for (DWORD i = 0; i < length; i += 4) letters += text[i];
+    return letters;
+}
+
+// The DEV_BROADCAST_VOLUME mask of drive letters given as text: "AC" is 5.
+DWORD UnitMask(const char* letters) {
+    DWORD mask = 0;
+    for (const char* letter = letters; *letter; ++letter) mask |= DWORD(1) << (*letter - 'A');
+    return mask;
+}
+
+// The broadcasts a step sends: the device nodes changed, and volumes that arrive or go together.
+const sim::DeviceBroadcast kNodesChanged{DBT_DEVNODES_CHANGED, 0};
+sim::DeviceBroadcast Arrival(const char* letters) { return {DBT_DEVICEARRIVAL, UnitMask(letters)}; }
+sim::DeviceBroadcast Removal(const char* letters) { return {DBT_DEVICEREMOVECOMPLETE, UnitMask(letters)}; }
+
 }  // namespace
 
 // Plug timelines: each step on the clock, with the broadcasts Windows sends for it. A volume has
 // a timeline of its own too (a partition made or deleted); one on an unplugged disk comes and goes
 // with the disk only.
-TEST(SimPlugTimeline, StepsPlugAndUnplugOnTheClockWithWindowsBroadcasts) {
-    const auto machine = sim::Machine::FromText(kTimelineMachine);
-    sim::Installed installed(*machine);
-    auto roots = [] {
-        char text[64] = {};
-        const DWORD length = platform::Api().GetLogicalDriveStringsA(sizeof text, text);
-        std::string list;
-        for (DWORD i = 0; i < length; i += 4) list += text[i];
-        return list;
-    };
-    auto letters = [](const char* drives) {
-        DWORD mask = 0;
-        for (const char* d = drives; *d; ++d) mask |= DWORD(1) << (*d - 'A');
-        return mask;
-    };
-    const sim::DeviceBroadcast nodes{DBT_DEVNODES_CHANGED, 0};
-    auto arrival = [&](const char* drives) { return sim::DeviceBroadcast{DBT_DEVICEARRIVAL, letters(drives)}; };
-    auto removal = [&](const char* drives) { return sim::DeviceBroadcast{DBT_DEVICEREMOVECOMPLETE, letters(drives)}; };
-
-    EXPECT_EQ("C", roots());
-    EXPECT_TRUE(machine->FindAs<sim::Drive>("\\\\.\\PhysicalDrive1")->Unplugged());
-    EXPECT_FALSE(machine->FindAs<sim::Drive>("\\\\.\\PhysicalDrive2")->Unplugged());
-    EXPECT_TRUE(machine->RunTimeline().empty());
+TEST_F(SimPlugTimeline, StepsPlugAndUnplugOnTheClockWithWindowsBroadcasts) {
+    sim::Machine& machine = UseMachine(kTimelineMachine);
+    EXPECT_EQ("C", RootLetters());
+    EXPECT_TRUE(machine.FindAs<sim::Drive>("\\\\.\\PhysicalDrive1")->Unplugged());
+    EXPECT_FALSE(machine.FindAs<sim::Drive>("\\\\.\\PhysicalDrive2")->Unplugged());
+    EXPECT_TRUE(machine.RunTimeline().empty());
     struct Step {
         double at;
         std::vector<sim::DeviceBroadcast> broadcasts;
@@ -215,48 +221,44 @@
     };
     const Step steps[] = {
         {4.9, {}, "C"},  // J: is mounted on a disk that isn't there: nothing changes
-        {5, {nodes}, "C"},
-        {8.5, {nodes}, "C"},
-        {10, {nodes, arrival("EHJ")}, "CEHJ"},
-        {12, {nodes, arrival("G")}, "CEGHJ"},
-        {15, {removal("H"), nodes}, "CEGJ"},
-        {25, {removal("EJ"), nodes}, "CG"},
+        {5, {kNodesChanged}, "C"},
+        {8.5, {kNodesChanged}, "C"},
+        {10, {kNodesChanged, Arrival("EHJ")}, "CEHJ"},
+        {12, {kNodesChanged, Arrival("G")}, "CEGHJ"},
+        {15, {Removal("H"), kNodesChanged}, "CEGJ"},
+        {25, {Removal("EJ"), kNodesChanged}, "CG"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
-        machine->Clock().Advance(std::llround((step.at - machine->SecondsSinceStart()) * sim::VirtualClock::kFrequency));
-        EXPECT_EQ(step.broadcasts, machine->RunTimeline());
-        EXPECT_EQ(step.roots, roots());
+        machine.Clock().Advance(std::llround((step.at - machine.SecondsSinceStart()) * sim::VirtualClock::kFrequency));
+        EXPECT_EQ(step.broadcasts, machine.RunTimeline());
+        EXPECT_EQ(step.roots, RootLetters());
     }
-    EXPECT_TRUE(machine->FindAs<sim::Drive>("\\\\.\\PhysicalDrive1")->Unplugged());
-    EXPECT_FALSE(machine->NextTimelineStep());
-}
-
-TEST(SimPlugTimeline, StepsThatFallDueTogetherRunAtOnceInTimeOrder) {
-    const auto late = sim::Machine::FromText(kTimelineMachine);
-    sim::Installed installed(*late);
-    const sim::DeviceBroadcast nodes{DBT_DEVNODES_CHANGED, 0};
-    auto arrival = [](DWORD letters) { return sim::DeviceBroadcast{DBT_DEVICEARRIVAL, letters}; };
-    const DWORD E = 1 << 4, G = 1 << 6, H = 1 << 7, J = 1 << 9;
-    ASSERT_EQ(3.0, late->NextTimelineStep());
-    late->Clock().AdvanceSeconds(12);
-    EXPECT_EQ((std::vector<sim::DeviceBroadcast>{nodes, nodes, nodes, arrival(E | H | J), nodes, arrival(G)}),
-              late->RunTimeline());
-    EXPECT_EQ(15.0, late->NextTimelineStep());
+    EXPECT_TRUE(machine.FindAs<sim::Drive>("\\\\.\\PhysicalDrive1")->Unplugged());
+    EXPECT_FALSE(machine.NextTimelineStep());
+}
+
+TEST_F(SimPlugTimeline, StepsThatFallDueTogetherRunAtOnceInTimeOrder) {
+    sim::Machine& late = UseMachine(kTimelineMachine);
+    ASSERT_EQ(3.0, late.NextTimelineStep());
+    late.Clock().AdvanceSeconds(12);
+    EXPECT_EQ((std::vector<sim::DeviceBroadcast>{kNodesChanged, kNodesChanged, kNodesChanged, Arrival("EHJ"),
+                                                 kNodesChanged, Arrival("G")}),
+              late.RunTimeline());
+    EXPECT_EQ(15.0, late.NextTimelineStep());
 }
 
 // A test that plugged the disk itself leaves the timeline's plug-in nothing to do.
-TEST(SimPlugTimeline, AStepThatFindsTheDiskAlreadyThereSendsNothing) {
-    const auto machine = sim::Machine::FromText("[drive]\npath = \\\\.\\PhysicalDrive0\nplug-at = 1\n");
-    sim::Installed installed(*machine);
-    ASSERT_TRUE(machine->PlugDisk("\\\\.\\PhysicalDrive0"));
-    machine->Clock().AdvanceSeconds(1);
-    EXPECT_TRUE(machine->RunTimeline().empty());
+TEST_F(SimPlugTimeline, AStepThatFindsTheDiskAlreadyThereSendsNothing) {
+    sim::Machine& machine = UseMachine("[drive]\npath = \\\\.\\PhysicalDrive0\nplug-at = 1\n");
+    ASSERT_TRUE(machine.PlugDisk("\\\\.\\PhysicalDrive0"));
+    machine.Clock().AdvanceSeconds(1);
+    EXPECT_TRUE(machine.RunTimeline().empty());
 }
 
 // Disk 0 goes and disk 1 comes in the same second: the removal, described first, runs first.
-TEST(SimPlugTimeline, StepsDueInTheSameSecondRunInTheDescriptionsOrder) {
-    const auto machine = sim::Machine::FromText(R"([drive]
+TEST_F(SimPlugTimeline, StepsDueInTheSameSecondRunInTheDescriptionsOrder) {
+    sim::Machine& machine = UseMachine(R"([drive]
 path = \\.\PhysicalDrive0
 unplug-at = 7
 [drive]
@@ -269,10 +271,7 @@
 root = E:\
 disk = 1
 )");
-    sim::Installed installed(*machine);
-    const sim::DeviceBroadcast nodes{DBT_DEVNODES_CHANGED, 0};
-    const DWORD C = 1 << 2, E = 1 << 4;
-    machine->Clock().AdvanceSeconds(7);
-    EXPECT_EQ((std::vector<sim::DeviceBroadcast>{{DBT_DEVICEREMOVECOMPLETE, C}, nodes, nodes, {DBT_DEVICEARRIVAL, E}}),
-              machine->RunTimeline());
-}
+    machine.Clock().AdvanceSeconds(7);
+    EXPECT_EQ((std::vector<sim::DeviceBroadcast>{Removal("C"), kNodesChanged, kNodesChanged, Arrival("E")}),
+              machine.RunTimeline());
+}
